Writing the JUnit report holds the results' mutex from the first count of failures until the file is flushed. The verdicts can come from any thread, so a thread that only wants to record a verdict, end the run or ask for the exit status waits for the disk or pipe behind the report.

Recording and querying results should not wait for the report to be put together or written. The report should still describe one consistent moment of the run, its text should stay exactly as it is today, and a failed write should still give its errno.

`WriteJUnit` takes `access` in its first statement and keeps it until the function returns. Under that one lock it counts the failures, escapes and joins every test case into `text`, calls `fputs` and finally calls `fflush`. Only the reads of `verdicts`, `lasted` and `programStatus` need the mutex. The formatting and the file output are covered merely because the guard lives as long as the function.

This matters because the same mutex serves the recording side. The comment at the top of the file says that `Add` may come from any thread while the program runs, and `Add` locks `access` before it stores its verdict. If the report goes to a pipe with a slow reader, or to a slow disk, `fputs` or `fflush` can block for as long as the other side likes, and any thread in `Add` blocks with it. The caller in `main.cpp` probably writes the report once the run is over, so today the wait is probably rare. Still, the class is documented for calls from any thread, and file output under its lock undermines that.

The remedy is to separate taking the results from reporting them. Under the lock I copy the three values that the report needs into a small local struct, `Outcome`, and release the mutex at the end of an inner block. A free function, `JUnit`, then turns an `Outcome` and the suite name into the text, and `WriteJUnit` writes that text with no lock held. `JUnit` takes everything as parameters and has no access to the members, so it cannot read guarded state by accident. That also suits the `TAV_GUARDED_BY` annotations, because the guarded members are named only inside the locked block.

A smaller step would be to build the text under the lock and release it just before `fputs`. That removes the worst wait, but a run with many verdicts would still do all its escaping and string building while other threads queue. Copying the vector also grows with the number of verdicts, but it only copies strings and does none of the escaping or joining. The price is a second copy of the verdicts in memory until `WriteJUnit` returns, and I accept that for lines of a script.

The opposite choice would be to lock separately for the count, the program's case and the loop. That would be wrong, because a verdict arriving between the steps could appear as a test case without being counted in `tests` or `failures`. The copy has to take all three members under a single lock, so that the attributes of the suite and the cases below it agree. `End` sets the status and the time under one lock as well, so the copy sees both as they were before it or both as they are after it, never a mixture.

Take a suite `pins` with two verdicts, where line 3 held and line 4 has a fault, a program status of 0 and a `lasted` of 1.5 seconds. The present lines give `tests="3"`, `failures="1"` and `time="1.500"`, then the program's case without a failure, then the two verdicts in the order in which they were added. The new lines give the same, because the expressions and literals move into `JUnit` unchanged and only read from `outcome` instead of the members. With a status of 139, `failures` becomes 2 in both, and the program's case carries the message `it ended with status 139`.

Now suppose that another thread calls `Add` with a third verdict while `fflush` is blocked on that report. Under the present lines the call waits until `WriteJUnit` returns, and the report says `tests="3"`. Under the new lines `Add` only needs the mutex, which is already free, so it stores the verdict at once. The report still says `tests="3"`, because the copy was taken earlier. The late verdict is missing from that report in both cases, and only the waiting differs.

Error handling needs some care. The final `return` stays as it is, so `errno` is still read straight after the failing `fputs` or `fflush`, before `outcome` and `text` are destroyed. I also keep the whole text in one string and one `fputs` instead of writing case by case. The mutex used to keep two simultaneous reports to the same `FILE` apart as well. With a single `fputs` the stream's own locking should still keep each text in one piece on the usual platforms, which many small writes would not.

Little else has to change. `Outcome` names `std::vector` directly, so I include `<vector>` here instead of leaning on the header. The comment at the top should state that a report is made from a copy, since that is the reason the mutex does not cover the file. The signature of `WriteJUnit` and its result of 0 or an errno stay, so the caller needs no adjustment.

A test should first pin the complete text for a mixture of held and failed verdicts, with a zero and a nonzero status, since the text must not move. A second test can write a report larger than a pipe's buffer into a pipe that nobody reads yet, wait until the first bytes are there, and call `Add` and `ExitStatus` from another thread. Both should return before the pipe is drained, and the report should then hold only the verdicts from before the write. A write to a stream that cannot take it should still return a nonzero errno.

@@ -3,7 +3,8 @@
  * into the run's exit status or a JUnit XML report. Add may come from any thread while the program
  * runs; End fixes the status and the time since construction. The program counts as one test case
  * ahead of the verdicts, so the report has one test more than there are verdicts, and a nonzero
- * status is one more failure.
+ * status is one more failure. A report is made from a copy of all this, taken at one moment, so that
+ * no thread waits for the mutex while a file is written.
  */
 #include "virtual-unit/run/Results.h"
 
@@ -12,12 +13,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace VirtualUnit
 {
 
 namespace
 {
+
+/// What a report tells of, as it stood at one moment: a copy that needs no lock.
+struct Outcome
+{
+    std::vector<Verdict> verdicts;
+    std::chrono::duration<double> lasted{0}; ///< of the program
+    int programStatus = 0;
+};
 
 bool Failed(const Verdict& verdict)
 {
@@ -43,6 +53,27 @@
     return fault.empty()
                ? head + "/>\n"
                : head + ">\n    <failure message=\"" + Escapes::Xml(fault) + "\"/>\n  </testcase>\n";
+}
+
+/// The whole report: the program's test case, then one for each verdict in the order they were added.
+std::string JUnit(const Outcome& outcome, const std::string& suite)
+{
+    const int status = outcome.programStatus;
+    // Two failed verdicts and a program status of 1 give 3 failures.
+    const auto failures = std::ranges::count_if(outcome.verdicts, Failed) + (status == 0 ? 0 : 1);
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\"" +
+                       Escapes::Xml(suite) + "\" tests=\"" + std::to_string(outcome.verdicts.size() + 1) +
+                       "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"0\" time=\"" +
+                       Time(outcome.lasted) + "\">\n";
+    text += TestCase(suite, "the program", outcome.lasted,
+                     status == 0 ? "" : "it ended with status " + std::to_string(status));
+    for (const Verdict& verdict : outcome.verdicts)
+    {
+        text += TestCase(suite, "line " + std::to_string(verdict.line) + ": " + verdict.words, verdict.lasted,
+                         verdict.fault);
+    }
+    text += "</testsuite>\n</testsuites>\n";
+    return text;
 }
 
 }
@@ -71,21 +102,13 @@
 
 int Results::WriteJUnit(std::FILE* file, const std::string& suite) const
 {
-    const std::lock_guard lock(access);
-    // Two failed verdicts and a program status of 1 give 3 failures.
-    const auto failures = std::ranges::count_if(verdicts, Failed) + (programStatus == 0 ? 0 : 1);
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\"" +
-                       Escapes::Xml(suite) + "\" tests=\"" + std::to_string(verdicts.size() + 1) +
-                       "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"0\" time=\"" +
-                       Time(lasted) + "\">\n";
-    text += TestCase(suite, "the program", lasted,
-                     programStatus == 0 ? "" : "it ended with status " + std::to_string(programStatus));
-    for (const Verdict& verdict : verdicts)
+    Outcome outcome;
     {
-        text += TestCase(suite, "line " + std::to_string(verdict.line) + ": " + verdict.words, verdict.lasted,
-                         verdict.fault);
+        // One lock for all three, so that the counts fit the test cases; it ends before the slow part.
+        const std::lock_guard lock(access);
+        outcome = {verdicts, lasted, programStatus};
     }
-    text += "</testsuite>\n</testsuites>\n";
+    const std::string text = JUnit(outcome, suite);
     // The text is built whole first and written by one fputs; errno is read straight after the
     // failing call.
     return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0 ? 0 : errno;
